An arrow that strikes something moving stops dead in the air. Once it is stuck, nothing updates its position, so when the struck block or creature moves off or turns, the arrow hangs where the hit happened until its 20 seconds are up. That looks broken on anything that moves.

A stuck arrow should keep its place and angle on the object it struck as that object moves and turns. Damage and the 20 second lifetime stay as they are. If the struck object disappears first, the arrow stays at its last position until its time runs out.

The arrow has two states, told apart by `fly`. When `OnTriggerEnter` runs on a flying arrow, it sets `fly` to false and passes `dam` to the receiver found from `other.object()`, if there is one. From then on, the stuck part of `Update` adds `dt` to `timer` and destroys the arrow's object once `timer` reaches `kArrowLifeStuck`, which is 20. That is all a stuck arrow does.

The cause of the problem is that the hit forgets what was hit. `other` is used to find a receiver and is then dropped, so `Update` has no way to know that the struck object has moved. Against a wall this makes no difference. Against a rolling creation, the arrow stays at a point in the world that the creation has already left.

Take an arrow that sticks at (0, 1, 4), facing forward, in a block whose object is at (0, 1, 5). The block then moves to (3, 1, 5) without turning. Today the arrow is still at (0, 1, 4), three units to the side of the block. With the change, the hit stores the offset (0, 0, -1) in the block's own axes, and the next `Update` puts the arrow at (3, 1, 4), in front of the block as before.

Rotation needs the same care. If the block also turns 90 degrees about the up axis, the stored offset (0, 0, -1) becomes (-1, 0, 0) in the world, so the arrow belongs at (2, 1, 5). Its own rotation has to turn by the same 90 degrees, so that it now faces (1, 0, 0) and still points into the block. Storing a position alone would move the arrow correctly but leave it at the wrong angle, so I keep a relative rotation next to the offset.

The obvious way to get this is to make the arrow a child of the struck object with `SetParent`. I decide against it because it changes more than the arrow's pose. Destroying an object also destroys its children, so an arrow that kills its target would vanish with it instead of lasting its 20 seconds. A receiver can also take its health from its number of direct children, and a stuck arrow should not count as one.

The arrow therefore stays where it is in the hierarchy, and something has to remember the pairing. The `arrow` component has no field for it, and I want to keep the component's declaration as it is. The scene already supports per-scene services that are made on first use, so a small service local to this code, `StuckArrows`, fits well. It holds one `Grip` per stuck arrow: handles to both objects, the offset, the relative rotation and the struck object's last seen pose version.

Adding a helper component to the arrow at the moment of the hit would also work, but it would add to the object's component list from inside a trigger callback. Whether the physics code tolerates that while it delivers callbacks would still have to be checked. A service avoids the question, because recording a grip does not touch the arrow's component list or its place in the hierarchy.

I store the offset with `InverseTransformDirection` and restore it with `TransformDirection`, which use rotation only. Going through the full matrix would bring in scale and would need an invertible matrix, so an object with a zero scale on one axis would cause trouble. The consequence is that an arrow does not shift if the struck object is rescaled after the hit. For blocks and creatures that is an acceptable limit.

`Follow` compares `pose_version()` with the stored version and returns early when they match. This saves work for arrows in walls and in the ground, but the main reason is precision. Rotating an offset into local axes and back can change the last bits of a float, and an arrow in an object that never moves should keep exactly the position it had at the hit. When the struck object does move, the new pose is always computed from the pose stored at the hit, so rounding errors do not build up over the 20 seconds.

The struck object can go before the arrow does, and the arrow's own damage may be what destroys it. The grip keeps a `Handle<Object>` rather than a raw pointer, so once the object is gone `Get()` gives null and `Follow` leaves the arrow alone. The arrow then stays at its last pose until `timer` reaches 20. I prefer this to removing the arrow early, because its lifetime then depends on its timer exactly as it does today.

Grips also need cleaning up. When the timer runs out, `Update` calls `Release` before it destroys the object, so the usual path leaves nothing behind. An arrow can also be destroyed by other code, and then its handle in the grip becomes empty. `Hold` erases such grips before it records a new one, so they cannot pile up from one hit to the next. Comparing through the handle also means that a new object allocated at the same address is never taken for the old arrow.

`fly` is a public field, so something could set it back to true and let the same arrow stick a second time. `Hold` looks for an existing grip first and overwrites it, so the arrow follows the object it struck last. In the other direction, an arrow that is set up with `fly` false has no grip at all. `Follow` finds nothing for it and returns, so that arrow stays still and counts down as it does now.

The lookup is a linear search over the grips, done once per stuck arrow per `Update`. Each arrow lives 20 seconds after it sticks, so the list is probably a few dozen entries at most, and a map keyed by pointer would bring back the address reuse problem for little gain. The arrow follows in `Update`, so an object that is moved later in the same frame is caught up with on the next one. The comment on `kArrowLifeStuck` says that the arrow stays where it stuck, which is no longer accurate, so I reword it.

A test should stick an arrow in an object, move and turn that object, run one update, and compare the arrow's position and forward direction with the values worked out above, using a small tolerance. A second case should leave the object still and expect the position to be exactly unchanged. A third should destroy the struck object, then check that the arrow keeps its last position and goes only when `timer` reaches 20. It is also worth checking two arrows in two objects moving in different directions, since that catches any mix-up between grips.

@@ -4,11 +4,15 @@
  * and, at zero or less, spawns the destroy effect and destroys the object. Flags guard the order
  * of events: a receiver ignores hits until it is inited and after it is destroyed, and a bomb
  * reacts only while its own inited is set. These flags matter because a destroyed object stays
- * until the end of the frame and can still be called.
+ * until the end of the frame and can still be called. An arrow that has struck something is
+ * carried along with it until its time is up; a service of the scene remembers which object each
+ * stuck arrow sits on, and where.
  */
 #include "combat/damage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "combat/internal/combat_util.h"
 #include "platform/audio/audio.h"
@@ -23,7 +27,36 @@
 
 namespace {
 constexpr float kBurnTick = 1;         // s between two burn hits
-constexpr float kArrowLifeStuck = 20;  // s an arrow stays where it stuck
+constexpr float kArrowLifeStuck = 20;  // s a stuck arrow lasts
+
+// Carries the scene's stuck arrows along with the objects they struck. The arrows are not made
+// children of those objects: a child is destroyed with its parent, while an arrow lasts its full
+// time, and a receiver may take its health from the number of its children.
+class StuckArrows : public SceneService {
+ public:
+  // Ties the arrow to the struck object in the pose the two have now. An arrow that sticks again
+  // is tied to the new object instead.
+  void Hold(Object& arrow_object, Object& struck);
+  // Puts the arrow back in its place on the struck object if that object has moved or turned.
+  // Does nothing for an arrow that is not tied, or whose struck object is gone.
+  void Follow(Object& arrow_object);
+  // Forgets the arrow.
+  void Release(const Object& arrow_object);
+
+ private:
+  struct Grip {
+    Handle<Object> arrow_object;
+    Handle<Object> struck;
+    // The arrow's pose as seen from the struck object: in its axes, but in world units, so its
+    // scale plays no part.
+    Vec3 offset;
+    Quat turn;
+    uint32_t seen_version = 0;  // pose_version of the struck object when the arrow was last placed
+  };
+  Grip* Find(const Object& arrow_object);
+
+  std::vector<Grip> grips_;
+};
 }  // namespace
 
 creation_damage* ReceiverOf(Object* o) { return o ? o->GetComponentInParent<creation_damage>() : nullptr; }
@@ -150,6 +183,43 @@
 
 // ---- arrows ----
 
+namespace {
+
+StuckArrows::Grip* StuckArrows::Find(const Object& arrow_object) {
+  for (Grip& g : grips_)
+    if (g.arrow_object.Get() == &arrow_object) return &g;
+  return nullptr;
+}
+
+void StuckArrows::Hold(Object& arrow_object, Object& struck) {
+  // An arrow destroyed by anything but its own timer leaves a grip with an empty handle behind.
+  std::erase_if(grips_, [](const Grip& g) { return !g.arrow_object.Get(); });
+  Grip* g = Find(arrow_object);
+  if (!g) g = &grips_.emplace_back();
+  g->arrow_object = &arrow_object;
+  g->struck = &struck;
+  g->offset = struck.InverseTransformDirection(arrow_object.position() - struck.position());
+  g->turn = struck.rotation().Inverse() * arrow_object.rotation();
+  g->seen_version = struck.pose_version();
+}
+
+void StuckArrows::Follow(Object& arrow_object) {
+  Grip* g = Find(arrow_object);
+  if (!g) return;
+  Object* struck = g->struck.Get();
+  // While the struck object rests, the arrow keeps the exact pose of the hit, free of rounding.
+  if (!struck || struck->pose_version() == g->seen_version) return;
+  g->seen_version = struck->pose_version();
+  arrow_object.SetPositionAndRotation(struck->position() + struck->TransformDirection(g->offset),
+                                      struck->rotation() * g->turn);
+}
+
+void StuckArrows::Release(const Object& arrow_object) {
+  std::erase_if(grips_, [&](const Grip& g) { return g.arrow_object.Get() == &arrow_object; });
+}
+
+}  // namespace
+
 void arrow::Awake() { dam = Damage(damage); }
 
 // The timer runs only once the arrow is stuck, so time in flight does not count towards its
@@ -160,12 +230,21 @@
     return;
   }
   timer += dt;
-  if (timer >= kArrowLifeStuck) scene()->Destroy(object());
+  StuckArrows& stuck = scene()->Service<StuckArrows>();
+  if (timer >= kArrowLifeStuck) {
+    stuck.Release(*object());
+    scene()->Destroy(object());
+    return;
+  }
+  stuck.Follow(*object());
 }
 
 void arrow::OnTriggerEnter(Collider& other) {
   if (!fly) return;
   fly = false;
+  // Tied to the struck collider's own object, with or without a receiver, so the arrow moves with
+  // the very part it hit.
+  if (Object* struck = other.object()) scene()->Service<StuckArrows>().Hold(*object(), *struck);
   // dam was copied from damage in Awake, so changing damage afterwards does not alter this hit.
   if (creation_damage* r = ReceiverOf(other.object())) r->AddDamage(dam);
   // Only the collider goes, so the stuck arrow stays visible without touching anything more.
